The tests for Help and Extension include the headers for Extension's node setters, text parsing and XML lookups, yet of Extension they check just the alpha setter. A wrong answer for empty text or a world position set as a local one would go unnoticed. Please cover those helpers as their headers describe them. On the Help side, also cover the wall-clock values, a zone west of UTC, the fallback to the system clock, moving a date and back, an invalid second date, decoded PNG pixels, and an animator that has finished and is restarted.

The opening comment is honest about the gap: it promises Help's functions "along with Extension's alpha setter", and the one Extension test beside the PNG test calls `SetAlpha` on a label and on null. Yet the node, parse and XML headers of Extension are all included. I want the checks to reach the behaviour those headers describe, and the opening comment has to change with them, because its summary would otherwise be too narrow.

I stay with the headers' stated contracts as the source of expectations. Where a header is silent, I leave the point unchecked instead of guessing. For example, `SetPosition` is documented as keeping z, but `SetLocalPosition` has no such remark, so for the latter I compare only x and y. A test that fixes an accident of the implementation would make a later harmless change look like a fault.

World and local positions are the easiest pair to confuse, and a node without a parent cannot tell them apart. I therefore give the parent a position of (10, 20, 0) and a scale of (2, 2, 1). Setting the child's world position to (5, 6) must then give a local position of (-2.5, -7), with z still 3. An implementation that simply writes the local position would leave (5, 6, 3) there and end up at (20, 32, 3) in the world, so both comparisons would fail. These values pass through matrices, so they get a small tolerance, while the direct local setters are compared exactly.

For layers, the header speaks of every descendant, which includes inactive ones. The tree in the test has a grandchild and an inactive child under the node being changed, plus a parent and a sibling outside it. Checking only the subtree would miss a walk that starts one level too high, so the outside nodes must keep their own layers as well.

Parsing has two kinds of bad input that are easy to blur. Null or empty text has a fixed answer, which is -1 for `ToInt` and `Tolong` and 0 for `ToUInt` and `ToFloat`, while malformed text such as "12x" raises an exception. I check both overloads for the missing text, since a null pointer can only arrive through the `const char*` one. For the malformed text I use `EXPECT_ANY_THROW`, because the parse header names `FormatException` without declaring it, and naming the type would mean relying on a declaration elsewhere.

Two numbers are chosen for how they fail. The integer 9007199254740993 is one more than 2 to the power 53, so a `Tolong` that went through a double would lose the last unit. The text 1.0000000596046447753906251 lies just above the midpoint between 1 and the next float. Parsed straight to float it rounds up, but parsed as double first it lands on the midpoint and then narrows to exactly 1. The header documents that second route, so the expected value is 1.

`ToBool` returns false both for a proper "0" and for text it does not understand, so the returned value alone says little. I use the log capture to separate them: the six accepted spellings must leave the log empty, and each rejected word must leave something in it. I do not fix the level or the wording of that line, since the header only says that it is logged. "True" is among the rejected words, because the accepted list has only the all-lower and all-upper forms.

The XML helpers come in a document form that takes an XPath and a node form that takes a plain name, and their reach differs. In the sample document, `key` sits inside `box`, so the path `/shop/box/key` finds "deep" while asking the `shop` node for a child named `key` gives empty text. There are two `item` elements, so that "first match" is a real claim and not the only possible outcome.

On the Help side, the main clock test checks counts, dates and texts but not `Now` and `UtcNow` themselves. With the pinned instant of 23:59:30 UTC on 5 March and the fixture's default offset of nine hours, they must read 23:59:30 on the 5th and 08:59:30 on the 6th. If the two were swapped, each comparison would be nine hours out.

A negative offset deserves its own case, since it moves local time back over midnight. At 02:00:05 UTC on 1 January 2024 with an offset of minus five hours, the local clock shows 21:00:05 on 31 December 2023. The rest of the local day is 10795 seconds and the rest of the UTC day is 79195. Day, month and year all differ between the two clocks, so code that uses the wrong one for a date cannot get away with it.

`SetClock` also promises that an empty member falls back to the system. The real clock cannot be compared with a constant, so I read it before and after the Help calls and require the answers to lie between the two readings, shifted by the fixed offset where local time is asked for. The same bound shows that `ResetClock` releases a time pinned in 2001. I do not check the system's own zone, because its offset depends on the machine.

The date checks get a round trip: from 29 February 2024, moves of up to 1450 days each way must be measured back by `GetDateDiff` and undone by the opposite move. The refused cases above it have an invalid first date for `GetDateDiff`, so I add one whose second date, 20240230, does not exist. It clears the log first, which leaves the existing count of four errors untouched, and it asks for at least one error line because the exact number is not promised.

The PNG test fills its image with 24 bytes of 200 and compares only width and height. A decoder that swapped red and blue or flipped the rows would pass, and even comparing pixels would not help while every byte is equal. I fill the image with 10, 20 and so on up to 240 and compare the loaded pixels with the source. Every alpha value is above zero, so no pixel is fully transparent, where an encoder could discard its colour. PNG is lossless and the texture stores straight alpha, so exact equality is the right demand.

The animator test stops as soon as the plain form reports false. I add that the form taking a state name is false at that point too, even for the right name, and that a large `playingTime` does not change the answer. Then I replay the same state with an explicit normalised time of 0, because the default argument leaves a state that is already playing undisturbed, and expect true again. That pins the answer to the current run and not to a motion having once ended.

@@ -1,9 +1,10 @@
 /*
  * Checks Help's functions for random picks, dates, lookup tables, colours, PNG loading and
- * animators against hand-worked results, along with Extension's alpha setter. Two pieces of state
- * outlive a single call and are set first: the random generator, seeded before results are
- * counted, and Help's clock, which HelpClock pins and later puts back. Tests of refused input also
- * read a log capture, because a returned 0 can equally be a proper answer.
+ * animators against hand-worked results, along with Extension's node setters, text parsing and
+ * XML lookups. Two pieces of state outlive a single call and are set first: the random generator,
+ * seeded before results are counted, and Help's clock, which HelpClock pins and later puts back.
+ * Where refused input gives an ordinary value, the tests also read a log capture, because a
+ * returned 0 or false can equally be a proper answer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ResourceRootScope.h"
@@ -117,6 +119,11 @@
   EXPECT_EQ(Help::GetTodayDateTime(), "2024-03-05 23:59:30");
   EXPECT_EQ(Help::GetDateUtc(1), 20240306);
   EXPECT_EQ(Help::GetDateUtc(-5), 20240229);
+  // The same instant read off two wall clocks, nine hours apart.
+  const Help::DateTime utcWall = local_days(year(2024) / 3 / 5) + hours(23) + minutes(59) + seconds(30);
+  const Help::DateTime localWall = local_days(year(2024) / 3 / 6) + hours(8) + minutes(59) + seconds(30);
+  EXPECT_EQ(Help::UtcNow(), utcWall);
+  EXPECT_EQ(Help::Now(), localWall);
 
   // A fraction of a second is cut off, not rounded.
   Pin(At(2024, 3, 5, 23, 59, 30, 750));
@@ -150,6 +157,46 @@
   // 90000 seconds are one day and one hour after the epoch. The pinned offset of 3600 is not
   // added, or the result would be 02:00.
   EXPECT_EQ(Help::GetDateTimeFromUnixTime(86400 + 3600), local_days(year(1970) / 1 / 2) + hours(1));
+}
+
+TEST_F(HelpClock, AZoneWestOfUtcIsStillOnTheDayBefore) {
+  Pin(At(2024, 1, 1, 2, 0, 5), -5 * 3600);
+  // Local time is 21:00:05 on 31 December 2023, so day, month and year all differ from UTC.
+  const Help::DateTime localWall = local_days(year(2023) / 12 / 31) + hours(21) + seconds(5);
+  EXPECT_EQ(Help::Now(), localWall);
+  EXPECT_EQ(Help::GetUnixTimeNow(), Help::GetUnixTimeNowUTC() - 5 * 3600);
+  EXPECT_EQ(Help::GetTomorrowLeftTime(), 3 * 3600 - 5);
+  EXPECT_EQ(Help::GetTomorrowLeftTimeUtc(), 22 * 3600 - 5);
+  EXPECT_EQ(Help::GetTodayDateUtc(), 20240101);
+  EXPECT_EQ(Help::GetDateUtc(-1), 20231231);
+  EXPECT_EQ(Help::GetTodayDateTime(), "2024-01-01 02:00:05");
+}
+
+TEST_F(HelpClock, EmptyMembersAndResetFallBackToTheSystemClock) {
+  // Only the time is pinned. The zone is then the machine's own, so just UTC can be checked.
+  const Help::SystemTime pinned = time_point_cast<system_clock::duration>(At(2024, 3, 5, 23, 59, 30));
+  Help::SetClock({[pinned] { return pinned; }, {}});
+  EXPECT_EQ(Help::GetTodayDateTime(), "2024-03-05 23:59:30");
+
+  // Only the offset is pinned. The real clock runs on during the test, so the answers must lie
+  // between a reading taken before them and one taken after.
+  const auto systemSeconds = [] {
+    return static_cast<int>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+  };
+  Help::SetClock({{}, [](Help::SystemTime) { return 3600; }});
+  const int before = systemSeconds();
+  const int utcNow = Help::GetUnixTimeNowUTC();
+  const int localNow = Help::GetUnixTimeNow();
+  const int after = systemSeconds();
+  EXPECT_GE(utcNow, before);
+  EXPECT_LE(utcNow, after);
+  EXPECT_GE(localNow, before + 3600);
+  EXPECT_LE(localNow, after + 3600);
+
+  Pin(At(2001, 1, 1, 0, 0, 0), 0);
+  EXPECT_LT(Help::GetUnixTimeNowUTC(), before);
+  Help::ResetClock();
+  EXPECT_GE(Help::GetUnixTimeNowUTC(), before);
 }
 
 TEST(HelpTime, LeftTimeSplitsTruncatedSeconds) {
@@ -180,6 +227,15 @@
   EXPECT_EQ(Help::GetDateMove(20000101, 366), 20010101);
 }
 
+TEST(HelpDates, DiffMeasuresWhatMoveApplied) {
+  // Starting on a leap day, 1450 days reach almost four years to either side.
+  for (int diff = -1450; diff <= 1450; diff += 29) {
+    const int moved = Help::GetDateMove(20240229, diff);
+    EXPECT_EQ(Help::GetDateDiff(20240229, moved), diff) << moved;
+    EXPECT_EQ(Help::GetDateMove(moved, -diff), 20240229) << moved;
+  }
+}
+
 TEST(HelpDates, InvalidDatesAreLoggedAndRefused) {
   testsupport::LogCapture log;
   EXPECT_EQ(Help::GetDateMove(20241301, 1), -1);
@@ -192,6 +248,10 @@
   EXPECT_EQ(Help::GetDateDiff(20240100, 20240101), 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
   EXPECT_TRUE(log.Contains("[Help::GetDateMove] Invalid date:20241301"));
+  // The second date of a difference is checked too: February 2024 has 29 days.
+  log.Clear();
+  EXPECT_EQ(Help::GetDateDiff(20240101, 20240230), 0);
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST(HelpTables, CirclePointsPerFiveDegrees) {
@@ -231,7 +291,11 @@
   EXPECT_TRUE(log.lines().empty());  // a missing file is not an error
   const std::string dir = ::testing::TempDir();
   // A 3x2 image written through the same decoder family the game uses.
-  auto made = engine::Texture::FromPixels(3, 2, std::vector<uint8_t>(24, 200));
+  // Its bytes run 10, 20, ... 240. All differ, so a swapped channel, pixel or row would show, and
+  // no alpha is 0.
+  std::vector<uint8_t> ramp(24);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(10 * (i + 1));
+  auto made = engine::Texture::FromPixels(3, 2, ramp);
   // The surface borrows the pixel buffer without copying it, so made must stay alive until the
   // surface is freed. The pitch is 3 pixels * 4 bytes = 12, and two such rows make up the 24
   // bytes.
@@ -244,6 +308,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width(), 3);
   EXPECT_EQ(t->height(), 2);
+  EXPECT_EQ(t->pixels(), ramp);
   {
     // The inner scope closes the stream, so the text is on disk before LoadPNG opens it.
     std::ofstream bad(dir + "/bad.png");
@@ -253,6 +318,135 @@
   EXPECT_EQ(firelane::Help::LoadPNG(dir + "/bad.png"), nullptr);
   engine::Log::SetConsoleEnabled(true);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+// World positions pass through matrix products, so they are compared with a small tolerance.
+void ExpectVec3Near(const engine::Vec3& actual, const engine::Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+TEST(ExtensionNodeSetters, SetPositionWorksInTheWorldAndKeepsZ) {
+  engine::Engine eng;
+  engine::Node* parent = eng.scene().CreateNode("parent");
+  parent->localPosition = {10, 20, 0};
+  parent->localScale = {2, 2, 1};
+  engine::Node* child = parent->AddChild("child");
+  child->localPosition = {1, 2, 3};
+
+  Extension::SetPosition(child, 5, 6);
+  ExpectVec3Near(child->position(), {5, 6, 3});
+  // Seen from the parent that is (5 - 10) / 2 and (6 - 20) / 2.
+  ExpectVec3Near(child->localPosition, {-2.5f, -7, 3});
+
+  Extension::SetPosition(child, engine::Vec2{12, 24});
+  ExpectVec3Near(child->position(), {12, 24, 3});
+  ExpectVec3Near(child->localPosition, {1, 2, 3});
+}
+
+TEST(ExtensionNodeSetters, LocalSettersIgnoreTheParent) {
+  engine::Engine eng;
+  engine::Node* parent = eng.scene().CreateNode("parent");
+  parent->localPosition = {10, 20, 30};
+  engine::Node* child = parent->AddChild("child");
+  child->localPosition = {1, 2, 3};
+
+  Extension::SetPosX(child, 7);
+  EXPECT_EQ(child->localPosition, (engine::Vec3{7, 2, 3}));
+  Extension::SetPosY(child, 8);
+  EXPECT_EQ(child->localPosition, (engine::Vec3{7, 8, 3}));
+  Extension::SetPosZ(child, 9);
+  EXPECT_EQ(child->localPosition, (engine::Vec3{7, 8, 9}));
+
+  // Nothing is documented about z for these two, so only x and y are compared.
+  Extension::SetLocalPosition(child, 4, 5);
+  EXPECT_EQ(child->localPosition.xy(), (engine::Vec2{4, 5}));
+  Extension::SetLocalPosition(child, engine::Vec2{-4, -5});
+  EXPECT_EQ(child->localPosition.xy(), (engine::Vec2{-4, -5}));
+}
+
+TEST(ExtensionNodeSetters, LayersChangeInTheWholeSubtreeAndNowhereElse) {
+  engine::Engine eng;
+  engine::Node* root = eng.scene().CreateNode("root");
+  engine::Node* top = root->AddChild("top");
+  engine::Node* sibling = root->AddChild("sibling");
+  engine::Node* child = top->AddChild("child");
+  engine::Node* grandchild = child->AddChild("grandchild");
+  engine::Node* inactive = top->AddChild("inactive");
+  inactive->SetActive(false);
+  root->layer = 1;
+  sibling->layer = 2;
+
+  Extension::ChangeLayersRecursively(top, 8);
+  for (const engine::Node* n : {top, child, grandchild, inactive}) EXPECT_EQ(n->layer, 8) << n->name();
+  EXPECT_EQ(root->layer, 1);
+  EXPECT_EQ(sibling->layer, 2);
+}
+
+TEST(ExtensionParseRules, NumbersAndTheAnswersForMissingText) {
+  EXPECT_EQ(Extension::ToInt("42"), 42);
+  EXPECT_EQ(Extension::ToInt(std::string_view("-7")), -7);
+  EXPECT_EQ(Extension::ToInt(true), 1);
+  EXPECT_EQ(Extension::ToInt(false), 0);
+  EXPECT_EQ(Extension::ToUInt("4294967295"), 4294967295u);
+  // One more than 2^53, which a double cannot hold.
+  EXPECT_EQ(Extension::Tolong("9007199254740993"), int64_t{9007199254740993});
+  EXPECT_EQ(Extension::ToFloat("-2.5"), -2.5f);
+  // Just above the midpoint between 1 and the next float. The double in between drops the last
+  // digit, and narrowing the midpoint then gives 1.
+  EXPECT_EQ(Extension::ToFloat("1.0000000596046447753906251"), 1.f);
+
+  const char* const none = nullptr;
+  EXPECT_EQ(Extension::ToInt(none), -1);
+  EXPECT_EQ(Extension::ToInt(std::string_view()), -1);
+  EXPECT_EQ(Extension::ToUInt(none), 0u);
+  EXPECT_EQ(Extension::ToUInt(std::string_view()), 0u);
+  EXPECT_EQ(Extension::ToFloat(none), 0.f);
+  EXPECT_EQ(Extension::ToFloat(std::string_view()), 0.f);
+  EXPECT_EQ(Extension::Tolong(none), -1);
+  EXPECT_EQ(Extension::Tolong(std::string_view()), -1);
+}
+
+TEST(ExtensionParseRules, MalformedNumbersThrow) {
+  EXPECT_ANY_THROW(Extension::ToInt("12x"));
+  EXPECT_ANY_THROW(Extension::ToUInt("12x"));
+  EXPECT_ANY_THROW(Extension::ToFloat("1.5x"));
+  EXPECT_ANY_THROW(Extension::Tolong("12x"));
+}
+
+TEST(ExtensionParseRules, BoolTakesSixSpellingsAndLogsOthers) {
+  testsupport::LogCapture log;
+  for (const char* yes : {"1", "true", "TRUE"}) EXPECT_TRUE(Extension::ToBool(yes)) << yes;
+  for (const char* no : {"0", "false", "FALSE"}) EXPECT_FALSE(Extension::ToBool(no)) << no;
+  EXPECT_TRUE(log.lines().empty());
+  // The returned false is the same as for "0", so the log entry is what tells them apart.
+  for (const char* other : {"True", "yes", "2"}) {
+    log.Clear();
+    EXPECT_FALSE(Extension::ToBool(other)) << other;
+    EXPECT_FALSE(log.lines().empty()) << other;
+  }
+}
+
+TEST(ExtensionXmlLookup, FirstMatchOrEmptyText) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(static_cast<bool>(doc.load_string(
+      R"(<shop><item id="a">lamp</item><item id="b">rope</item><box><key>deep</key></box></shop>)")));
+  EXPECT_EQ(Extension::GetInnerValue(doc, "/shop/item"), "lamp");
+  EXPECT_EQ(Extension::GetInnerValue(doc, "/shop/item[2]"), "rope");
+  EXPECT_EQ(Extension::GetInnerValue(doc, "/shop/box/key"), "deep");
+  EXPECT_EQ(Extension::GetInnerValue(doc, "/shop/none"), "");
+  EXPECT_EQ(Extension::GetAttrValue(doc, "/shop/item", "id"), "a");
+  EXPECT_EQ(Extension::GetAttrValue(doc, "/shop/item[2]", "id"), "b");
+  EXPECT_EQ(Extension::GetAttrValue(doc, "/shop/item", "price"), "");
+  EXPECT_EQ(Extension::GetAttrValue(doc, "/shop/none", "id"), "");
+
+  // From a node the key is a plain name, and only direct children count: key is inside box.
+  const pugi::xml_node shop = doc.child("shop");
+  EXPECT_EQ(Extension::GetInnerValue(shop, "item"), "lamp");
+  EXPECT_EQ(Extension::GetInnerValue(shop, "key"), "");
+  EXPECT_EQ(Extension::GetAttrValue(shop.child("item"), "id"), "a");
+  EXPECT_EQ(Extension::GetAttrValue(shop, "id"), "");
 }
 
 TEST(ExtensionSetAlpha, KeepsTheColourAndIgnoresNull) {
@@ -289,6 +483,12 @@
     const int frames = static_cast<int>(anim->stateLength() * 60.f) + 2;
     for (int i = 0; i < frames; ++i) eng.Step(1.f / 60.f);
     EXPECT_FALSE(firelane::Help::IsAnimatorPlaying(anim, 0));
+    // Neither a long playingTime nor the right state name makes a finished run count as playing.
+    EXPECT_FALSE(firelane::Help::IsAnimatorPlaying(anim, 99.f));
+    EXPECT_FALSE(firelane::Help::IsAnimatorPlaying(anim, 0, "Ani_fireman_00"));
+    // An explicit start time of 0 begins a new run of the same state.
+    ASSERT_TRUE(anim->Play("Ani_fireman_00", -1, 0.f));
+    EXPECT_TRUE(firelane::Help::IsAnimatorPlaying(anim, 0, "Ani_fireman_00"));
   }
 }
 
